The hand-counted level statistics cases are measured only in the orientation in which each grid is drawn. A level lying on its side is the same puzzle with the same counts, so a mistake that affects pushes in only one direction, or that mixes up rows and columns, can slip past these cases. Please have each hand-counted case of the level measures and of the puzzle measures checked in all four orientations against the same expected numbers. The cases should not have to be written out again, a failure should say which orientation broke, and the present test names should keep working.

Both hand-counted suites work the same way today. `LevelStatsMeasures` and `LevelStatsPuzzle` take a case from an array through `ValuesIn`, and the test body reads it with `GetParam()`. The grid and the solution go to the measuring code exactly as they are written in the table. Each case is therefore one measurement, in one orientation.

That is a gap because the numbers do not depend on orientation. Room, dead squares, pushes, moves, box changes and lines are all defined by walking and pushing, and none of those definitions mentions a compass direction. The code that computes them must handle four directions and a grid addressed by column and row, though. An error in one direction's offset, or a swapped width and height, would show only if some case happens to exercise it.

I could draw more cases by hand, but every new grid needs a fresh hand count, and those counts are the expensive part of the tables. Turning an existing case reuses its count for nothing. It also gives a stronger check: if a case passes as drawn and fails after a quarter turn, the fault lies in how directions or axes are handled, and the expected number is not in doubt.

I choose rotations over mirror images. Mirroring left to right turns a push to the right into a push to the left, but a level that is one corridor would still never push up or down. With 0, 1, 2 and 3 quarter turns clockwise, a push to the right becomes right, down, left and up in turn, and the same holds for any other starting direction. Four measurements thus take every push through all four directions.

The grid part is `TurnGrid`. For each quarter turn it builds one new row per old column, and fills that row by reading the old column from the bottom row to the top. The left column read upwards becomes the top row, which is a clockwise turn. For example, the rows `#####`, `#@$ #`, `#  .#`, `#####` become `####`, `# @#`, `# $#`, `#. #`, `####`. The box that was to the right of the pusher is now below it.

Indexing every row by the same column is safe only when the rows have equal length. `MakeLevel` accepts uneven rows and pads them with floor, so a case may be drawn that way and still be valid. I therefore pass the grid through `RowsOf(MakeLevel(grid))` first, which gives rows of exactly the level's width. The input `##`, `#` is then read as `##`, `# ` and turns into `##`, ` #`, instead of reading past the end of the short row.

The solution has to turn together with the grid, or it would walk into walls. The letters l, u, r, d are already in clockwise order, so one quarter turn replaces each letter by the next one, and the last by the first. `TurnSolution` looks a letter up in `lurdLURD` and moves within its own group of four, so lower case stays a step and upper case stays a push. `RurD` becomes `DrdL` after one turn, `LdlU` after two and `UluR` after three.

A character that is no LURD letter does not belong in a hand-counted solution. For such a character `find` returns `npos`, and the position computed from it lies far outside the eight letters. I read the result with `at`, so a typing mistake in a table throws and fails that test, where plain indexing would read arbitrary memory. An empty solution, which stands for a case without one, has no letters to replace and stays empty in every orientation.

I want the test bodies to stay as they are, because their checks are right. The parameter becomes a pair of the case and the number of quarter turns, and `Turned` returns a copy of the case with its grid and solution already turned. In the body, `c` is then that copy and no longer a reference to the table entry. Everything below it goes on using `c.Grid`, `c.Solution` and the expected fields, so the same expectations apply in all four orientations.

The pairs come from `::testing::Combine`, with `ValuesIn` for the cases and `Range(0, 4)` for the turns. A loop over the orientations inside each body would also work, but it would fold four measurements into one test, and a failure would need a `SCOPED_TRACE` to say where it came from. Separate parameters give each orientation its own result, and one of them can be run alone with a filter.

The test names need some care. Existing filters may select a case by its name, so the orientation as drawn keeps the plain name, and only the turned ones get a suffix in degrees. A case called `OnePush` gives `OnePush`, `OnePushTurned90`, `OnePushTurned180` and `OnePushTurned270`. These contain only letters and digits, which googletest accepts. The `PrintTo` overloads still serve their purpose, because googletest prints a tuple element by element and finds them for the case.

The turning helpers need a test of their own. If `TurnGrid` and `TurnSolution` both ignored the number of turns, all four orientations would pass and prove nothing. Two small tests therefore compare results with rows and letters written out by hand: one quarter turn, a half turn, four turns that give the start again, and the padded short row. If only one helper were wrong, most cases with a solution would probably fail as well, since the letters would no longer fit the grid.

I leave the breadth-first state counts out of this. `CountBreadthFirstStates` stops at the first solved arrangement it stores, so in general its count can depend on the order in which pushes are tried, and that order is not promised to turn with the level. The measures handled here carry no such dependence, because the level and the given solution determine them completely.

The expected numbers and the measuring code stay untouched. If a turned case ever fails while the drawn one passes, the number in the table should not be adjusted, since the count is the same by symmetry. The extra cost is three more measurements per case on very small grids, which should hardly be noticeable. A case added to either table later gets all four orientations without further work.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "solver/solver.h"
@@ -14,6 +17,75 @@
 using Rows = std::vector<std::string>;
 
 namespace {
+// A level laid on its side is the same puzzle, so its hand count holds whichever way up it is.
+// The measures' cases are drawn once and measured after 0, 1, 2 and 3 quarter turns clockwise:
+// a push to the right is then also one down, one to the left and one up.
+
+// The rows after that many quarter turns clockwise; short rows are padded as MakeLevel does.
+Rows TurnGrid(const Rows& grid, int turns) {
+  Rows rows = RowsOf(MakeLevel(grid));
+  for (int turn = 0; turn < turns; ++turn) {
+    // The left column, read upwards, becomes the top row.
+    Rows next(rows.front().size());
+    for (std::size_t x = 0; x < next.size(); ++x) {
+      for (auto row = rows.rbegin(); row != rows.rend(); ++row) next[x] += (*row)[x];
+    }
+    rows = std::move(next);
+  }
+  return rows;
+}
+
+// The LURD letters that play the same steps on the grid turned as often.
+std::string TurnSolution(std::string letters, int turns) {
+  // In each group of four, a quarter turn makes a letter the next one, and the last the first.
+  const std::string clockwise = "lurdLURD";
+  for (char& letter : letters) {
+    const std::size_t at = clockwise.find(letter);
+    letter = clockwise.at(at / 4 * 4 + (at + static_cast<std::size_t>(turns)) % 4);
+  }
+  return letters;
+}
+
+// A case as drawn, and the quarter turns to give it before it is measured.
+template <class TCase>
+using TTurnedCase = std::tuple<TCase, int>;
+
+template <class TCase>
+TCase Turned(const TTurnedCase<TCase>& param) {
+  const int turns = std::get<1>(param);
+  TCase c = std::get<0>(param);
+  c.Grid = TurnGrid(c.Grid, turns);
+  c.Solution = TurnSolution(c.Solution, turns);
+  return c;
+}
+
+// The case's own name as drawn; turned, the degrees follow it.
+template <class TCase>
+std::string TurnedName(const TTurnedCase<TCase>& param) {
+  const int turns = std::get<1>(param);
+  const std::string name = std::get<0>(param).Name;
+  return turns == 0 ? name : name + "Turned" + std::to_string(90 * turns);
+}
+
+TEST(LevelStatsTurns, GridTurnsClockwise) {
+  const Rows rows{"#####", "#@$ #", "#  .#", "#####"};
+  EXPECT_EQ(TurnGrid(rows, 0), rows);
+  EXPECT_EQ(TurnGrid(rows, 1), (Rows{"####", "# @#", "# $#", "#. #", "####"}));
+  EXPECT_EQ(TurnGrid(rows, 2), (Rows{"#####", "#.  #", "# $@#", "#####"}));
+  EXPECT_EQ(TurnGrid(rows, 4), rows);
+  // The short row counts as "# ".
+  EXPECT_EQ(TurnGrid(Rows{"##", "#"}, 1), (Rows{"##", " #"}));
+}
+
+TEST(LevelStatsTurns, SolutionTurnsWithTheGrid) {
+  EXPECT_EQ(TurnSolution("lurdLURD", 1), "urdlURDL");
+  EXPECT_EQ(TurnSolution("RurD", 0), "RurD");
+  EXPECT_EQ(TurnSolution("RurD", 1), "DrdL");
+  EXPECT_EQ(TurnSolution("RurD", 2), "LdlU");
+  EXPECT_EQ(TurnSolution("RurD", 3), "UluR");
+  EXPECT_EQ(TurnSolution("", 1), "");
+}
+
 // Levels small enough to count every measure by hand; -1 where there is no solution to measure.
 struct TMeasureCase {
   const char* Name;
@@ -91,10 +163,10 @@
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const TMeasureCase& c, std::ostream* out) { *out << c.Name; }
 
-class LevelStatsMeasures : public ::testing::TestWithParam<TMeasureCase> {};
+class LevelStatsMeasures : public ::testing::TestWithParam<TTurnedCase<TMeasureCase>> {};
 
 TEST_P(LevelStatsMeasures, MatchTheHandCount) {
-  const TMeasureCase& c = GetParam();
+  const TMeasureCase c = Turned(GetParam());
   const TLevelStats stats = MeasureLevel(MakeLevel(c.Grid), c.Solution);
   EXPECT_EQ(stats.Problem, "");
   EXPECT_EQ(stats.Boxes, c.Boxes);
@@ -118,8 +190,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(HandCounted, LevelStatsMeasures, ::testing::ValuesIn(MeasureCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(HandCounted, LevelStatsMeasures,
+                         ::testing::Combine(::testing::ValuesIn(MeasureCases),
+                                            ::testing::Range(0, 4)),
+                         [](const auto& info) { return TurnedName(info.param); });
 
 // The box on the middle target stands in the way of the other box, and pushes come in the
 // parity of the distances left to go, so the best solution needs 4 pushes where each box alone
@@ -220,10 +294,10 @@
 
 void PrintTo(const TPuzzleCase& c, std::ostream* out) { *out << c.Name; }
 
-class LevelStatsPuzzle : public ::testing::TestWithParam<TPuzzleCase> {};
+class LevelStatsPuzzle : public ::testing::TestWithParam<TTurnedCase<TPuzzleCase>> {};
 
 TEST_P(LevelStatsPuzzle, MatchTheHandCount) {
-  const TPuzzleCase& c = GetParam();
+  const TPuzzleCase c = Turned(GetParam());
   const TLevel level = MakeLevel(c.Grid);
   const TLevelStats stats = MeasureLevel(level, c.Solution);
   EXPECT_EQ(stats.Problem, "");
@@ -241,8 +315,10 @@
   EXPECT_EQ(parts.SplitsIntoErrands(), c.Errands >= 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(HandCounted, LevelStatsPuzzle, ::testing::ValuesIn(PuzzleCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(HandCounted, LevelStatsPuzzle,
+                         ::testing::Combine(::testing::ValuesIn(PuzzleCases),
+                                            ::testing::Range(0, 4)),
+                         [](const auto& info) { return TurnedName(info.param); });
 
 // The parts are those of the solution given. Two boxes on rows apart, each pushed home in one
 // go, are two errands; the same pushes taken in turns make one piece at the start, which falls
